The test table that pairs every parameter with its settings field describes the three warp groups in two separate places. A preprocessor macro lists the twelve fields of a group, and the rows further down pick them by bare position numbers from 0 to 11. A reader has to count entries to learn which field a row checks, and a reordered list would silently pair a parameter with the wrong field. Each warp row should state its parameter, value, field and expected result together, without the macro. The rows' parameters, values, fields and expectations must stay as they are.

The warp part of `mappings()` is built in two steps. First the `WARP` macro expands three times into `warp[3][12]`, a table of captureless lambdas that each read one field of `w.warps[K]`. Then the loop over `k` pushes twelve rows per group, and each row fetches its lambda as `warp[k][0]` to `warp[k][11]`. The link between a parameter such as `kWarpPropagation` and the field `Propagation` is therefore only the number 6, which has to match the seventh entry of a list written somewhere else.

That is awkward to read and easy to break. To check the row for `kWarpDirection`, I have to count to the eleventh lambda, and the macro lays those lambdas out two to a line. Swapping two entries still compiles. So does leaving one out: the array has a fixed length of 12, so eleven initialisers would leave `warp[k][11]` as a null function pointer, and the rotation row would then call through it. Neither mistake is present today, but nothing in the table's form guards against them.

The macro exists because of the type of `Field`. It is `double (*)(WarpUnit&)`, and only a lambda without captures converts to a function pointer. A lambda written inside the loop would need `k`, so it could not be stored. The macro gets around this by pasting 0, 1 and 2 into the text as constants. The restriction is self-imposed: the `Use` struct in the pixel aspect test already holds its observers in a `std::function`, for exactly the reason that they capture something.

So I make `Field` a `std::function<double(WarpUnit&)>` and write each warp lambda directly in its row, capturing `k`. The macro, the intermediate array and the twelve position numbers then have no purpose and go away. The rows outside the warp groups need no change, because a captureless lambda converts to `std::function` as readily as to a pointer, and calling a stored field looks the same in both cases.

One alternative is a function template with the group number as a template argument. Its lambdas could use that number without a capture, so `Field` could stay a plain pointer. However, the loop would have to become three explicit instantiations, and the reader would meet a template whose only purpose is to avoid a capture. Another option is to keep the array and name its positions with an enumeration. That removes the bare numbers but leaves two lists to keep in step. The capturing lambda is the shortest form that puts all four facts of a row in one place.

The capture has to be by value. The rows are returned from `mappings()` and called long after the loop has ended, so a reference to `k` would dangle. I write `[k]` explicitly, not a default capture, and say why in the comment above the loop. The cost of `std::function` does not matter here: the table is small and is only used by a test.

Taking the amount of the second group as an example, `k` is 1 and `d` is 100. Today the row holds `b + kWarpAmount`, the value 101, `warp[1][2]` and the expectation 101, and `warp[1][2]` is the macro's third entry with `K` replaced by 1, which reads `w.warps[1].Amount`. In the new form the row holds the same parameter, value and expectation, and its lambda reads `w.warps[k].Amount` with `k` stored as 1. It is the same field, but now the row says so itself.

The limits row of the third group shows that the conversions are untouched. There `d` is 200, so the host value is 350 and the expected setting is 175, and the field is `w.warps[2].Limits` both before and after. Style and axis keep their `double(...)` casts, so the first group still sets style 12 and expects 11. I fold the small trailing remark that 150 gives 75 into the comment above that row, because the row itself becomes long enough without it.

Three other comments would become false or stale and have to follow. The one on the `field` member says a plain function pointer is enough because nothing is captured. The one above the loop refers to the field table, which no longer exists. The one in `Use` contrasts its `std::function` with `Field` as a plain pointer, while from now on the two have the same need.

No new test case is called for, since this code is itself the test's table. What has to hold is that every warp row still names the same parameter, value, field and expectation as before, in the same order. The values set 100 apart help here: if a lambda captured the wrong group, the first group's amount would read 101 or 201 where 1 is expected, so the existing comparison would probably expose a slip in this rewrite.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Field = double (*)(WarpUnit&);
+// Reads one setting as a number.
+using Field = std::function<double(WarpUnit&)>;
 
 // One parameter's host value and the field value it must give.
 struct Mapping {
@@ -27,7 +28,8 @@
     // In the host's terms: percentages as whole numbers, and menu choices that mostly count from
     // 1.
     double value;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    // Most lambdas in the table capture nothing, but those of the warp rows hold the number of
+    // their group, which a plain function pointer could not.
     Field field;
     // The same value after conversion, so it differs from value where a scale or a menu offset
     // applies.
@@ -91,20 +93,9 @@
         {108, 46, [](WarpUnit& w) { return w.Light2Direction; }, 46},
         {109, 47, [](WarpUnit& w) { return w.Light2Elevation; }, 47},
     };
-    // The three warp groups, each with values of its own.
-    const Field warp[3][12] = {
-#define WARP(K)                                                                                                  \
-    {[](WarpUnit& w) { return double(w.warps[K].Style); }, [](WarpUnit& w) { return double(w.warps[K].Axis); },  \
-     [](WarpUnit& w) { return w.warps[K].Amount; },        [](WarpUnit& w) { return w.warps[K].Limits; },        \
-     [](WarpUnit& w) { return w.warps[K].Smoothing; },     [](WarpUnit& w) { return w.warps[K].WaveLength; },    \
-     [](WarpUnit& w) { return w.warps[K].Propagation; },   [](WarpUnit& w) { return w.warps[K].Center.x; },      \
-     [](WarpUnit& w) { return w.warps[K].Center.y; },      [](WarpUnit& w) { return w.warps[K].Center.z; },      \
-     [](WarpUnit& w) { return w.warps[K].Direction; },     [](WarpUnit& w) { return w.warps[K].Rotation; }}
-        WARP(0), WARP(1), WARP(2),
-#undef WARP
-    };
-    // Groups are numbered from 1 for warpGroupStart but from 0 in the warps array, hence k + 1
-    // here and plain k in the field table.
+    // The three warp groups, each with values of its own. Groups are numbered from 1 for
+    // warpGroupStart but from 0 in the warps array, hence k + 1 here and plain k in the lambdas.
+    // They capture k by value, because the rows outlive the loop.
     for (int k = 0; k < 3; ++k) {
         const int32_t b = warpGroupStart(k + 1);
         // Keeps the groups' values 100 apart, so a value read from the wrong group shows: the
@@ -112,22 +103,26 @@
         const double d = k * 100;
         // Style and axis are menus and lose one on the way in: styles 12, 13 and 14 give 11, 12
         // and 13, and axes 1, 2 and 3 give 0, 1 and 2.
-        rows.push_back({b + kWarpStyle, double(12 + k), warp[k][0], double(11 + k)});
-        rows.push_back({b + kWarpAxis, double(1 + k), warp[k][1], double(k)});
-        rows.push_back({b + kWarpAmount, d + 1, warp[k][2], d + 1});
-        // The setting is half the host's limit, so the later groups' 250 and 350 give 125 and 175.
-        rows.push_back({b + kWarpLimits, d + 150, warp[k][3], (d + 150) * 0.5});  // 150 gives 75
+        rows.push_back({b + kWarpStyle, double(12 + k), [k](WarpUnit& w) { return double(w.warps[k].Style); },
+                        double(11 + k)});
+        rows.push_back({b + kWarpAxis, double(1 + k), [k](WarpUnit& w) { return double(w.warps[k].Axis); },
+                        double(k)});
+        rows.push_back({b + kWarpAmount, d + 1, [k](WarpUnit& w) { return w.warps[k].Amount; }, d + 1});
+        // The setting is half the host's limit, so the groups' 150, 250 and 350 give 75, 125 and 175.
+        rows.push_back({b + kWarpLimits, d + 150, [k](WarpUnit& w) { return w.warps[k].Limits; }, (d + 150) * 0.5});
         // Smoothing is a percentage, as propagation is below: 20 gives 0.2 and 50 gives 0.5.
-        rows.push_back({b + kWarpSmoothing, 20.0 + k, warp[k][4], (20 + k) * 0.01});
-        rows.push_back({b + kWarpWaveLength, d + 4, warp[k][5], d + 4});
-        rows.push_back({b + kWarpPropagation, 50.0 + k, warp[k][6], (50 + k) * 0.01});
+        rows.push_back({b + kWarpSmoothing, 20.0 + k, [k](WarpUnit& w) { return w.warps[k].Smoothing; },
+                        (20 + k) * 0.01});
+        rows.push_back({b + kWarpWaveLength, d + 4, [k](WarpUnit& w) { return w.warps[k].WaveLength; }, d + 4});
+        rows.push_back({b + kWarpPropagation, 50.0 + k, [k](WarpUnit& w) { return w.warps[k].Propagation; },
+                        (50 + k) * 0.01});
         // The centre's x, y and z are three parameters in a row, so one constant and an offset
         // reach all of them.
-        rows.push_back({b + kWarpCenterX, d + 6, warp[k][7], d + 6});
-        rows.push_back({b + kWarpCenterX + 1, d + 7, warp[k][8], d + 7});
-        rows.push_back({b + kWarpCenterX + 2, d + 8, warp[k][9], d + 8});
-        rows.push_back({b + kWarpDirection, d + 9, warp[k][10], d + 9});
-        rows.push_back({b + kWarpRotation, d + 10, warp[k][11], d + 10});
+        rows.push_back({b + kWarpCenterX, d + 6, [k](WarpUnit& w) { return w.warps[k].Center.x; }, d + 6});
+        rows.push_back({b + kWarpCenterX + 1, d + 7, [k](WarpUnit& w) { return w.warps[k].Center.y; }, d + 7});
+        rows.push_back({b + kWarpCenterX + 2, d + 8, [k](WarpUnit& w) { return w.warps[k].Center.z; }, d + 8});
+        rows.push_back({b + kWarpDirection, d + 9, [k](WarpUnit& w) { return w.warps[k].Direction; }, d + 9});
+        rows.push_back({b + kWarpRotation, d + 10, [k](WarpUnit& w) { return w.warps[k].Rotation; }, d + 10});
     }
     return rows;
 }
@@ -407,7 +402,7 @@
         // The application code the host reports while this use runs.
         int32_t host;
         // Gives one number that depends on the pixel aspect. These lambdas capture the test's
-        // surroundings, so a plain function pointer like Field would not do.
+        // surroundings, so a plain function pointer would not do here, as it would not for Field.
         std::function<double(EffectInstance&)> observe;
     };
     const auto planeWidth = [&](EffectInstance& instance) {
